The streaming allocation test handles its counter by hand. It switches counting on and off around two separate stretches, and each stretch relies on the per-thread counts it finds already there. An assertion that gives up in between leaves counting switched on, and a second run in the same process starts from old counts, so the exact check that the counter works can fail for no good reason. Each stretch should start from zero and stop counting however the test leaves it. The burst step should also read as one step. Every present check must stay.

The test opens two stretches of counting by writing `g_counting` directly. The first surrounds a single `new int(1)` and proves that the hook sees an allocation. The second runs from `host.Create()` until just before the check on the streaming thread. Both follow the same protocol of switching on, doing the work, switching off and reading a slot of `g_allocations`, but the protocol is spelled out by hand each time, and the two copies already differ. The first reads its slot with `exchange(0)` and so cleans up after itself, while the second uses a plain `load()`.

The first weakness is the early exit. Between the second `g_counting = true` and its matching `false` there are many ASSERT macros, and each of them returns from the test body when it fails. Counting then stays on, because nothing on that path switches it off. The failure is still reported, but the global state is wrong for whatever runs next in the process, including the teardown of the objects in the test.

The second weakness is that the counts are never cleared at the start. The `exchange(0)` empties only the slot of the calling thread, and only after the probe. The long stretch then counts that same thread again while it creates the driver and its buffers, which probably allocates. If the test runs twice in one process, as gtest's repeat option allows, the probe check begins from that leftover.

Some values show this. Suppose the calling thread has id 1 and the first run leaves 12 in `g_allocations[1]`. In the second run the probe raises the slot to 13, so the present check compares 13 with 1 and fails although the counter is fine. With the counts cleared when the stretch opens, the slot goes from 12 to 0, the probe makes it 1, and the check passes. In a fresh process both forms give 1.

I put the protocol into a small scoped class, `CountingWindow`. Its constructor stores 0 in every slot and then sets `g_counting`, in that order, so an allocation made after the constructor returns cannot be wiped by the clearing. Its destructor calls `Close`, which covers every return from the test. `Close` is also public, because both stretches must end before their scope does: the probe's `delete` has to stay outside the counted stretch, as it is now, and the final check reads its count before the host stops.

A smaller fix would be to reset `g_counting` at the top of the test and leave the rest alone. That would not stop counting on an early return, and the on, off and read steps would still be written twice. A test fixture with a `TearDown` would handle the early return, but it would move the unit, the model and the host into members to solve a problem that concerns only one flag and one array. A scope object fits better, and `KernelModel` probably already treats its own mark in the same way.

The order of destruction matters. The long window is declared after `host`, so on an early return it is destroyed first and counting is off before the host releases the driver. The probe's window lives in a block of its own and is gone before the long one opens, so the two never overlap. When the test runs to the end, the destructor calls `Close` a second time, which only stores `false` again. `AllocationsOn` indexes the array without a check of its own, so the existing `ASSERT_LT` against `kThreadSlots` for `self`, and its counterpart for `thread`, have to stay ahead of it.

The burst is the other piece of bookkeeping in the body. It remembers the call count, steps five periods, waits for two more calls and then takes the stream lock in an otherwise empty block, just to know that the pass is over. I move this into a function `Burst` with the number of periods as a parameter. The lock becomes its last statement and is released on return, so the status messages are still raised only after the lock has been taken and given back. The wait for `calls + 2` keeps its value, since I have no reason to change what it expects of the driver.

An ASSERT inside a helper returns from the helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a burst that completes only 3 periods would be reported and the test would then carry on into the status messages. With it, the test stops at the burst, as it does today. I prefer this to a helper returning a bool, because the comparison of the completed count with the requested one keeps both numbers in the failure text.

What the test has to pin down is unchanged: the probe counts exactly 1 on the calling thread, and the streaming thread counts exactly 0 from before `host.Create()` through the last ten periods. The clearing cannot hide an allocation by the streaming thread, because it happens before the driver is created and never again within that window. Running the test repeatedly in one process is the useful extra check once this is in place.

@@ -30,6 +30,24 @@
     if (id < kThreadSlots) g_allocations[id].fetch_add(1, std::memory_order_relaxed);
 }
 
+// One window of counting. Every thread's count starts at 0 when it opens; it
+// closes with Close, or at the latest with its scope, so that a test that gives
+// up early does not leave the counting on.
+class CountingWindow {
+public:
+    CountingWindow() {
+        for (std::atomic<long>& count : g_allocations) count.store(0, std::memory_order_relaxed);
+        g_counting = true;
+    }
+    ~CountingWindow() { Close(); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    void Close() { g_counting = false; }
+    // What the thread with this id (below kThreadSlots) allocated in the window.
+    long AllocationsOn(DWORD thread) const { return g_allocations[thread].load(); }
+};
+
 // The virtual unit behind the device port, with its own allocations marked.
 class KernelModel final : public IKernelDriverModel {
 public:
@@ -57,6 +75,15 @@
     vu::VirtualUnit& m_unit;
 };
 
+// Completes `periods` periods at once and waits until the streaming thread's
+// pass over them has ended.
+void Burst(asiotest::SteppedHost& host, vu::VirtualUnit& unit, uint32_t periods) {
+    const size_t calls = host.CallCount();
+    ASSERT_EQ(unit.Step(1, periods), periods);
+    ASSERT_TRUE(host.WaitForCalls(calls + 2));
+    CCsLock stream(AsioOursTestSeam::StreamLock(host.Driver()));  // free once the pass has ended
+}
+
 TEST(StreamingAllocation, NoAllocationOnTheStreamingThreadWhileItStreams) {
     vu::VirtualUnit unit(asiotest::Units("1:source=ramp,in=8,out=8"));
     KernelModel model(unit);
@@ -68,13 +95,15 @@
     // (Through a volatile pointer, which keeps the compiler from leaving the pair out.)
     const DWORD self = GetCurrentThreadId();
     ASSERT_LT(self, kThreadSlots);
-    g_counting = true;
-    int* volatile probe = new int(1);
-    g_counting = false;
-    delete probe;
-    EXPECT_EQ(g_allocations[self].exchange(0), 1);
+    {
+        CountingWindow window;
+        int* volatile probe = new int(1);
+        window.Close();
+        delete probe;
+        EXPECT_EQ(window.AllocationsOn(self), 1);
+    }
 
-    g_counting = true;
+    CountingWindow window;
     host.Create();
     ASSERT_EQ(host.Query(), ASE_OK);
     ASSERT_EQ(host.CreateBuffers(64), ASE_OK);
@@ -85,17 +114,12 @@
     // Single periods, a burst the thread has to catch up with, status messages
     // and periods past the ring's wrap.
     ASSERT_TRUE(host.Periods(70));
-    const size_t calls = host.CallCount();
-    ASSERT_EQ(unit.Step(1, 5), 5u);
-    ASSERT_TRUE(host.WaitForCalls(calls + 2));
-    {
-        CCsLock stream(AsioOursTestSeam::StreamLock(host.Driver()));  // the burst's pass has ended
-    }
+    ASSERT_NO_FATAL_FAILURE(Burst(host, unit, 5));
     ASSERT_TRUE(unit.RaiseMessages(1, 2));
     ASSERT_TRUE(unit.WaitForRequests(IOCTL_GET_MESSAGES, 1, 10000));
     ASSERT_TRUE(host.Periods(10));
-    g_counting = false;
-    EXPECT_EQ(g_allocations[thread].load(), 0);
+    window.Close();
+    EXPECT_EQ(window.AllocationsOn(thread), 0);
 
     EXPECT_EQ(host.Stop(), ASE_OK);
     EXPECT_EQ(host.Dispose(), ASE_OK);
